The client probe runs two tests in a row, but it asks for a written record file only after the first one. The header of the answer window promises that every close writes the client record, so if the second close silently skips that, the probe still exits 0. The probe should fail, naming the step, when either test ends without a record file of its own in the archive. A record from the earlier test, or one that was there when the run began, must not count. The existing window checks stay as they are.

The step that ends the first test waits for UsableWithout("MainForm", {answers}) and for RecordWritten(folder). The step that ends the second test waits for UsableWithout alone. The second test takes a different path through the program, because item 300 is already answered and the notice comes up as soon as the answer window is shown. The header of TBevitelForm says that every close writes the client record, so this second close owes a record file as well, and the probe does not ask for it.

A write that fails with an error is probably caught already: the error box and the question after it would keep the main window from being usable, and the step would time out. The gap is the silent case, in which the close goes through and no file is written. The main window is then active, no modal window is open and the answer window is gone, so the present condition holds and the run moves on to Ctrl+N.

Adding RecordWritten(folder) to the second step would not be enough. That function returns true for any file with the extension .j3k in archivum, and the first test has just left one there. The added condition would hold through the old file, whatever the second close did. The old record has to be out of the way before the second test starts, so I remove it between the two tests.

I considered comparing modification times or file contents instead. Both tests have the same answers, so the two records may well be byte for byte equal, and a content comparison could not tell a rewritten file from an untouched one. Modification times depend on the resolution of the file system's clock. I also do not want to rely on how the record file is named, which a check for one particular path would need. Whether a file exists after all of them were removed is the simplest question, and it fits the function that is already there. Removal is harmless, since ClientRun works on a copy in a temporary folder.

The same weakness could affect the first test. If the sample installation brings a record file of its own, RecordWritten is true before a single key is pressed. Whether it does still has to be checked, but clearing the archive before the script starts makes the answer irrelevant. The second close then finds the archive in the same state as the first one did, so it needs nothing from the program that the first test does not already need.

Removal can fail, and I pass an error_code so that it does not throw inside the event loop. A failure must not go unnoticed, though, because a leftover file would make the later check meaningless again. So each removal is followed by a script step that waits until RecordWritten(folder) is false. If a file stays, that step times out and is named. I also collect the paths before removing anything, because the standard leaves open what a directory_iterator sees when entries disappear during the iteration. That gives one function which lists the record files, and both RecordWritten and the removal use it.

Take a run in which the first close writes one record and the second writes none. Under the present lines the second step sees a usable main window, presses Ctrl+N, and the probe can still exit 0. Under the new lines the one file is removed before Ctrl+G, the list is empty when the second test ends, and the step waits in vain and ends the run with exit code 1. In a run where both closes write, the list has a file again after the second close and the script goes on as before.

The order within the steps is safe. The first record is removed only after RecordWritten and UsableWithout have both held, so the file is already there and its close is over. Ctrl+G moves to the step that confirms the empty archive, so the second test cannot start earlier. The comment at the top of the file describes what must hold after each test, so it has to mention the records and the clearing too.

@@ -4,8 +4,10 @@
 // "tovább"; then Ctrl+G again, where item 300 is on screen and answered, so
 // the end-of-test notice comes at once, and "tovább" once more. After each
 // test the main window must be usable: active, no modal window left on the
-// screen, the answer window gone; at the end Ctrl+N must reach it. Exits 0
-// when every step came, 1 when one waited in vain (it is named).
+// screen, the answer window gone; and the test must have written its record:
+// the archive is cleared of records before each test, so that one found after
+// it cannot be an older one. At the end Ctrl+N must reach the main window.
+// Exits 0 when every step came, 1 when one waited in vain (it is named).
 
 #include "client/forms/k_bevitel.h"
 #include "client/forms/k_szemadat.h"
@@ -18,17 +20,33 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace pellix::xtest;
 
-bool RecordWritten(const pellix::test::TempFolder& folder) {
+// The record files that stand in the archive now.
+std::vector<std::filesystem::path> RecordFiles(const pellix::test::TempFolder& folder) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "archivum", error))
     if (entry.path().extension() == ".j3k")
-      return true;
-  return false;
+      files.push_back(entry.path());
+  return files;
+}
+
+bool RecordWritten(const pellix::test::TempFolder& folder) {
+  return !RecordFiles(folder).empty();
+}
+
+// Clears the archive of records, so that the next one found is a new one. A
+// file that cannot be removed stays; the script step after this waits for it.
+void RemoveRecords(const pellix::test::TempFolder& folder) {
+  std::error_code error;
+  for (const auto& file : RecordFiles(folder))
+    std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -41,7 +59,10 @@
   const QWidget* answers = f.BevitelForm;
 
   auto megse = [&f] { Click(*f.SzemAd->findChild<QPushButton*>(QStringLiteral("BitBtn7"))); };
+  RemoveRecords(folder);
   Script script;
+  script.Then(
+      "the archive holds no record before the first test", [&] { return !RecordWritten(folder); }, [] {});
   NewExaminationAndTestAtTheComputer(script, run, "probe1");
   script
       .Then(
@@ -53,13 +74,17 @@
       .Then(
           "tovább ends the first test with the main window usable",
           [&] { return UsableWithout("MainForm", {answers}) && RecordWritten(folder); },
+          [&] { RemoveRecords(folder); })
+      .Then(
+          "the archive holds no record before the second test", [&] { return !RecordWritten(folder); },
           [] { Key("g", {"Control_L"}); })
       .Then(
           "Ctrl+G on the answered item 300 shows the notice at once", [] { return ActiveIs("BefejezForm"); },
           [] { Key("Return"); })
       .Then(
-          "tovább ends the second test with the main window usable",
-          [&] { return UsableWithout("MainForm", {answers}); }, [] { Key("n", {"Control_L"}); })
+          "tovább ends the second test with its record written and the main window usable",
+          [&] { return UsableWithout("MainForm", {answers}) && RecordWritten(folder); },
+          [] { Key("n", {"Control_L"}); })
       .Then(
           "Ctrl+N reaches the main window", [] { return ActiveIs("SzemAd"); }, megse)
       .Then(
